`Game::process()` and `Game::play_tick()` are hard to follow. The objectives step and the victory step scan the end-condition slots in five separate loops. Each loop spells out its own mix of `enabled`, `description`, `type` and `finish`, and the outcome travels through a flag that two of them clear. The bare numbers 0, 1 and 2 stand for the end state, and `play_tick()` also builds the territories' whole picture of the units inline. Restructure this so that each rule is stated once, under a name, and both functions read as their sequence of steps. Awards, defeat, victory and what the territories receive must stay exactly as they are.

The objectives step in `Game::process()` does three jobs in one block. The first loop pays awards, the second looks for a required objective that is not won, and the third looks for a losing condition that has come true. The last two communicate through the local `all_met`, which starts true and is cleared in either loop. Only after that does the code decide what happens to `victory_time`. The victory step then runs two more loops over the same slots to close them.

The real difficulty is that the five loops do not use the same test, and nothing says so. The required, losing and optional checks need `enabled` and `description`. The award loop needs `description` but ignores `enabled`. The loop for `TYPE_MET_AT_VICTORY` needs `enabled` but ignores `description`. Anyone changing one condition has to compare all five to learn which differences matter, and could easily "correct" one that scripts depend on.

I want one predicate for the common case, `is_live(c, type)`: the slot is enabled, has its text and is of the given type. The three checks that share this test use it. The two that differ keep their own conditions, and a comment on each states the difference. That makes the exceptions visible, whereas today they look like oversights.

The verdict becomes a value. `judge_objectives` reads the slots and answers `Verdict::open`, `Verdict::met` or `Verdict::lost`, and `process()` turns that answer into changes of `end_state` and `victory_time`. I prefer this to a helper that writes the two fields itself, because the rule about the slots and the effect on the game then stay apart. All writes to `victory_time` in this step also sit together in one `switch`.

The judging can be a single pass. Today a lost condition always beats a complete set of required ones, because the third loop clears `all_met` whatever the second one found. Returning `Verdict::lost` at the first matching slot gives the same precedence in any slot order, since nothing found later could change the result. An open required objective earlier in the list only clears a local flag, which the early return ignores.

Take two enabled slots with texts: a required one with `finish` 1 and a losing one with `finish` 2. Under the present lines `all_met` survives the second loop, then the third loop sets `end_state` to 2 and clears `all_met`, so `victory_time` becomes 0. Under the new lines `judge_objectives` passes the first slot, returns `Verdict::lost` at the second, and `process()` sets `end_state` to `END_LOST`, which is 2, and `victory_time` to 0. Without the losing slot both forms start `victory_time` at `frame_clock.game_ms` if it was 0 and otherwise leave it alone.

One consequence of the present rule needs care. If slots are in use but none of them is a live required objective, `all_met` stays true and the victory delay starts. That may look odd, but a scenario could rely on it, and changing it would be a different decision from this one. The single pass starts from the same true value, so it keeps the result.

Awards must be paid before the verdict, as they are now, so that an objective met in the same pass as a defeat still pays. `hand_out_awards` therefore runs first and marks each slot through `awarded` before paying. It takes the gold as a reference, because gold is the only field of the game it needs. The present check for a zero `gold_award` can go, as adding 0 changes nothing. The check on `experience_award` stays, because `award_experience` walks all the units.

For the closing at victory, the two loops can become one because each touches a different `type`: a slot is either `TYPE_MET_AT_VICTORY` or `TYPE_OPTIONAL`. Take scenario number 2 with an enabled slot of the first type and an open optional objective with a text. Today they end with `finish` 1 and 2, and `settle_at_victory` gives the same. With scenario number 5 the optional one stays at 0 in both forms. The caller passes that exception in as a boolean, so the scenario rule remains readable at the victory step.

The helpers need the slots in use, and a `std::span<EndCondition>` expresses that without passing a pointer and a count everywhere. It has to be taken after the script's step, since a script can add or remove conditions. I clamp the count at 0 before converting it to `size_t`. The present loops simply do not run for a negative `end_condition_count`, whereas an unclamped conversion would give a huge span. The guard `end_condition_count != 0` stays as it is.

I considered making these helpers members of `Game`, but that would widen the class interface for steps that nobody else should call. The fields they use are reachable from free functions, and the unnamed namespace already holds `award_experience` and `nation_relation`. File-local functions therefore fit what is there. The same goes for the end-state names: `END_RUNNING`, `END_WON` and `END_LOST` sit beside the `FINISH_` constants, with the same values 0, 1 and 2, so whatever stores or compares `end_state` elsewhere is unaffected.

In `play_tick()` the weight lies in the block that fills `TerritoryUnits`: the relation callback, the controlled hero's position and territory slot, then one entry per unit from the highest record down. It moves whole into `units_for_territories`, with the same order and the same fields. `controlled_territory` still points into the hero itself, not into a copy, so what the territories write there still reaches the unit. The call stays where the block is now, after the facilities and before `territory_array.process`, because the picture has to show the units as they stand at that moment.

Both functions also repeat the same expression that clamps `frame_clock.game_elapsed_ms` at 0. Giving it the name `frame_game_ms()` removes the duplicate. An elapsed time of -5 yields 0 and 16 yields 16, as now. `process()` keeps its local `frame_ms`, since the timers and the countdown both use it, while `play_tick()` needs the value only for `place_array` and can pass it directly.

Tests should pin the results, since no behaviour is meant to move. I would cover a losing condition placed both before and after an open required one, a disabled optional objective that is won and still pays exactly once, and a `TYPE_MET_AT_VICTORY` slot without text that is won at victory. An open optional objective should also be checked under scenario number 5 and under another number. Existing tests already drive `game.play_tick()`, so these cases can probably use the same setup.

@@ -2,6 +2,7 @@
 // the scenario flag words.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,8 @@
 
 constexpr int TYPE_REQUIRED = 0, TYPE_LOSING = 1, TYPE_OPTIONAL = 2, TYPE_MET_AT_VICTORY = 3;
 constexpr int FINISH_OPEN = 0, FINISH_WIN = 1, FINISH_LOSE = 2;
+// The values of the game's end_state.
+constexpr int8_t END_RUNNING = 0, END_WON = 1, END_LOST = 2;
 // Open optional objectives stay open at this scenario's victory.
 constexpr int SCENARIO_KEEPS_OPTIONALS = 5;
 
@@ -56,12 +59,87 @@
   return nation_array.relation_status(a, b);
 }
 
+// The frame's game time in ms; a negative step counts as none.
+uint32_t frame_game_ms() {
+  return static_cast<uint32_t>(std::max<int32_t>(frame_clock.game_elapsed_ms, 0));
+}
+
+// What the territories need to know of the units: the controlled hero with its territory slot, then
+// every unit, the last record first.
+TerritoryUnits units_for_territories() {
+  TerritoryUnits units;
+  units.relation = nation_relation;
+  if (Unit* hero = unit_array[units_imports.controlled_unit()]) {
+    units.has_controlled = true;
+    units.controlled_x = hero->position.x;
+    units.controlled_y = hero->position.y;
+    units.controlled_territory = &hero->territory_recno;
+  }
+  for (int32_t recno = unit_array.size(); recno >= 1; --recno) {
+    const Unit* u = unit_array[recno];
+    if (!u) continue;
+    const UnitType* t = unit_res[u->unit_type];
+    TerritoryUnits::Unit seen;
+    seen.x = u->position.x;
+    seen.y = u->position.y;
+    seen.nation = u->nation_recno;
+    seen.update_tier = u->update_tier;
+    seen.type_kind = t ? t->kind : 0;
+    seen.type_class = t ? t->unit_class : 0;
+    seen.prisoner = u->is_prisoner() != 0;
+    seen.dead = u->is_dead();
+    units.units.push_back(seen);
+  }
+  return units;
+}
+
 // An experience award reaches every party hero of general rank, the last record first.
 void award_experience(int32_t amount) {
   for (int32_t recno = unit_array.size(); recno >= 1; --recno) {
     Unit* u = unit_array[recno];
     const UnitType* type = u ? unit_res[u->unit_type] : nullptr;
     if (type && u->rank >= RANK_GENERAL && is_hero_name(type->name)) u->gain_experience(amount, true, false);
+  }
+}
+
+// How the objectives stand: some required one is open, all are met, or a losing condition came true.
+enum class Verdict { open, met, lost };
+
+// Whether the slot is an objective of this type that counts: enabled and with its text.
+bool is_live(const EndCondition& c, int type) {
+  return c.enabled && c.description && c.type == type;
+}
+
+// Pays each won objective once. A slot that is not enabled still pays.
+void hand_out_awards(std::span<EndCondition> slots, int32_t& gold) {
+  for (EndCondition& c : slots) {
+    const bool pays = c.type == TYPE_REQUIRED || c.type == TYPE_OPTIONAL;
+    if (!c.description || !pays || c.finish != FINISH_WIN || c.awarded) continue;
+    c.awarded = 1;
+    gold += c.gold_award;
+    if (c.experience_award != 0) award_experience(c.experience_award);
+  }
+}
+
+// A losing condition that came true outweighs everything else. Without a live required objective
+// all count as met.
+Verdict judge_objectives(std::span<const EndCondition> slots) {
+  bool all_met = true;
+  for (const EndCondition& c : slots) {
+    if (is_live(c, TYPE_LOSING) && c.finish == FINISH_LOSE) return Verdict::lost;
+    if (is_live(c, TYPE_REQUIRED) && c.finish != FINISH_WIN) all_met = false;
+  }
+  return all_met ? Verdict::met : Verdict::open;
+}
+
+// Closes the slots at victory: those met by the victory itself are won (with or without a text),
+// and open optional objectives are lost when `close_optionals` is set.
+void settle_at_victory(std::span<EndCondition> slots, bool close_optionals) {
+  for (EndCondition& c : slots) {
+    if (c.enabled && c.type == TYPE_MET_AT_VICTORY)
+      c.finish = FINISH_WIN;
+    else if (close_optionals && is_live(c, TYPE_OPTIONAL) && c.finish == FINISH_OPEN)
+      c.finish = FINISH_LOSE;
   }
 }
 
@@ -157,7 +235,7 @@
 }
 
 void Game::process() {
-  const uint32_t frame_ms = static_cast<uint32_t>(std::max<int32_t>(frame_clock.game_elapsed_ms, 0));
+  const uint32_t frame_ms = frame_game_ms();
   // A part switch asked for in an earlier pass; this pass does nothing else. A request made by the
   // script below waits for the next pass, so the script's own step ends before its part does.
   // The new part loads behind the load screen, as a new game's first part does: the screen enters
@@ -176,53 +254,34 @@
       for (uint32_t& ms : row) count_down(ms);
   }
   // 2. One step of the part's script.
-  if (end_state != 2) {
+  if (end_state != END_LOST) {
     if (ScenarioPart* part = current_part_record(); part && part->script) part->script->execute();
   }
   // 3. The countdown.
   scenario.update_countdown(frame_ms, battle.is_running(), sys.game_speed != 0.0f, get_cut_scene_flag() != 0,
                             end_state);
-  // 4. Objectives.
-  if (end_state == 0 && end_condition_count != 0) {
-    for (int i = 0; i < end_condition_count; ++i) {
-      EndCondition& c = end_conditions[i];
-      if (!c.description || (c.type != TYPE_REQUIRED && c.type != TYPE_OPTIONAL) || c.finish != FINISH_WIN ||
-          c.awarded)
-        continue;
-      c.awarded = 1;
-      if (c.gold_award != 0) gold += c.gold_award;
-      if (c.experience_award != 0) award_experience(c.experience_award);
+  // 4. Objectives, over the slots in use once the script has had its step.
+  const std::span<EndCondition> slots(end_conditions, static_cast<size_t>(std::max<int>(end_condition_count, 0)));
+  if (end_state == END_RUNNING && end_condition_count != 0) {
+    hand_out_awards(slots, gold);
+    switch (judge_objectives(slots)) {
+      case Verdict::met:
+        if (victory_time == 0) victory_time = frame_clock.game_ms;
+        break;
+      case Verdict::lost:
+        end_state = END_LOST;
+        victory_time = 0;
+        break;
+      case Verdict::open:
+        victory_time = 0;
+        break;
     }
-    bool all_met = true;
-    for (int i = 0; i < end_condition_count; ++i) {
-      const EndCondition& c = end_conditions[i];
-      if (c.enabled && c.description && c.type == TYPE_REQUIRED && c.finish != FINISH_WIN) all_met = false;
-    }
-    for (int i = 0; i < end_condition_count; ++i) {
-      const EndCondition& c = end_conditions[i];
-      if (c.description && c.enabled && c.type == TYPE_LOSING && c.finish == FINISH_LOSE) {
-        end_state = 2;
-        all_met = false;
-      }
-    }
-    if (!all_met)
-      victory_time = 0;
-    else if (victory_time == 0)
-      victory_time = frame_clock.game_ms;
   }
   // 5. Victory after the delay, never during a cut scene.
-  if (end_state == 0 && victory_time != 0 && frame_clock.game_ms - victory_time >= victory_delay &&
+  if (end_state == END_RUNNING && victory_time != 0 && frame_clock.game_ms - victory_time >= victory_delay &&
       !get_cut_scene_flag()) {
-    end_state = 1;
-    for (int i = 0; i < end_condition_count; ++i)
-      if (end_conditions[i].enabled && end_conditions[i].type == TYPE_MET_AT_VICTORY)
-        end_conditions[i].finish = FINISH_WIN;
-    if (scenario.number != SCENARIO_KEEPS_OPTIONALS && end_condition_count != 0)
-      for (int i = 0; i < end_condition_count; ++i) {
-        EndCondition& c = end_conditions[i];
-        if (c.enabled && c.type == TYPE_OPTIONAL && c.description && c.finish == FINISH_OPEN)
-          c.finish = FINISH_LOSE;
-      }
+    end_state = END_WON;
+    settle_at_victory(slots, scenario.number != SCENARIO_KEEPS_OPTIONALS);
     if (!vict_interface.is_active()) vict_interface.open();
   }
 }
@@ -249,36 +308,13 @@
   process_triggers();
   // The items changing over time, once the triggers have reached them: finished ones are deleted.
   modify_item_array.process();
-  const uint32_t frame_ms = static_cast<uint32_t>(std::max<int32_t>(frame_clock.game_elapsed_ms, 0));
-  place_array.process(frame_ms);
+  place_array.process(frame_game_ms());
   process_facilities();
   // The territories see the units as they stand.
-  TerritoryUnits units;
-  units.relation = nation_relation;
-  if (Unit* hero = unit_array[units_imports.controlled_unit()]) {
-    units.has_controlled = true;
-    units.controlled_x = hero->position.x;
-    units.controlled_y = hero->position.y;
-    units.controlled_territory = &hero->territory_recno;
-  }
-  for (int32_t recno = unit_array.size(); recno >= 1; --recno) {
-    const Unit* u = unit_array[recno];
-    if (!u) continue;
-    const UnitType* t = unit_res[u->unit_type];
-    TerritoryUnits::Unit seen;
-    seen.x = u->position.x;
-    seen.y = u->position.y;
-    seen.nation = u->nation_recno;
-    seen.update_tier = u->update_tier;
-    seen.type_kind = t ? t->kind : 0;
-    seen.type_class = t ? t->unit_class : 0;
-    seen.prisoner = u->is_prisoner() != 0;
-    seen.dead = u->is_dead();
-    units.units.push_back(seen);
-  }
+  TerritoryUnits units = units_for_territories();
   territory_array.process(units, frame_clock.game_ms);
   process();
   dialog_box_manager.animate();
-  if (battle.is_running() && end_state == 0)
+  if (battle.is_running() && end_state == END_RUNNING)
     scenario.play_time += static_cast<int32_t>(frame_clock.elapsed_ms);
 }
